The drawn check of joined bidi lines cannot cope with a run that occurs twice, or with one whose glyphs also appear inside another run. Depending on the order of the runs, it either rejects a line that is drawn correctly or accepts one where the second occurrence is missing. Breadcrumb-like lines can easily repeat a name, so the check should give each run its own stretch of the line, in the line's direction, and keep verifying how each run is drawn. Please cover repeated and contained runs in both directions, and repeated runs in the exact-string cases too.

The drawn check builds the joined line's glyph list, then looks up every run's glyphs in it and collects the indexes in `places`. Afterwards it sorts a copy, ascending for left to right and descending for right to left, and compares the copy with `places`. That only works if each index really belongs to the run it was looked up for.

`findRun` does not guarantee that. Its loop always starts at 0 and returns the first match, so it has no notion of glyphs that another run has already claimed. Two equal runs therefore get the same index, and a run whose glyphs form a part of another run can be found inside that other run. The four existing cases probably avoid this simply because their runs are different and none is contained in another.

Take `{"Science", "الفيزياء", "Science"}` drawn left to right, and assume one glyph per Latin letter and one inked glyph for the separator. The first "Science" is found at 0 and the Arabic run at 8, but the second "Science" is found at 0 again. `places` is 0, 8, 0 while `ordered` is 0, 0, 8, so the comparison fails on a line that is perfectly right. With a start position, the first search begins at 0 and leaves 7 as the next start. The Arabic run is then found at 8. If it has n glyphs, the last search begins at 8 + n and finds the second "Science" at 9 + n, after the separator.

The opposite mistake is worse, because it is silent. With `{"الفيزياء", "الفيزياء", "Physics"}` left to right, both Arabic runs are found at 0, and two equal indexes count as sorted. If the line contained the Arabic word just once, the result would still be 0, 0 and a larger index, and the check would pass. Once the second search starts behind the first match, it has to find a second drawing or return -1, and -1 already fails through `QVERIFY2`.

Containment behaves in the same way. For `{"Physics 1", "الصف 3", "Physics"}` left to right, "Physics" is found at 0 inside "Physics 1", and the order check rejects a correct line. Drawn right to left, the lone "Physics" stands at the left end, so the same lookup happens to give the correct index. A check whose verdict depends on the direction for the same three runs is a good reason to fix the search itself, and not merely to avoid such runs in the data.

I give `findRun` a `from` parameter and let the test walk the line from left to right. For left to right the runs are visited as given; for right to left they are visited in reverse, because `joinIsolated` promises that the first run stands at the start of the line's direction, which is then the right end. After each match, `from` moves to the match's index plus the run's glyph count. Finding every run this way proves the order and the lack of overlap together, so the separate sorted comparison has nothing left to add for the runs it is given.

I considered keeping `places` and merely demanding that the indexes differ. That would catch the silent case, but it would still reject the correct repeated line, since the lookup itself would be unchanged. Collecting all matches for each run and then choosing a consistent set would work too, but it is more machinery than needed. Taking the earliest match at or after `from` leaves the most room for the runs that follow, so if a disjoint arrangement in the wanted order exists, this walk finds one.

The bounds need little care. The condition `start + run.size() <= line.size()` stays, so a `from` too close to the end, or equal to the line's length, never enters the loop and gives -1. The guard for an empty run also stays: a run without ink still fails instead of matching with nothing compared. The comment with the example range has to change, because `start` no longer always begins at 0, and so does the sentence about `findRun` in the file's opening comment.

The new search rule deserves a small test of its own that does not depend on fonts. With two glyphs, one other glyph and the same two glyphs again, the pair has to be found at 0 when searching from 0, at 3 when searching from 1 or from 3, and not at all when searching from 4 or 5. An empty run has to give -1 there as well. If one of these fails, the fault lies in the helper and not in the text layout.

The drawn data gets the three run lists above, and the existing loop turns each into a left-to-right row and a right-to-left row. They are built from words that already occur in the test data, so they ask nothing new of the fonts. I also add a repeated run to the exact-string cases. `joinIsolated` is documented to keep the non-empty runs, each isolated, so "Science" has to appear twice, each time in its own pair of marks. That pins the text itself, while the drawn check pins where its runs end up.

@@ -2,9 +2,9 @@
  * Checks the bidi helpers on two levels: the exact strings that isolate, joinIsolated and
  * paragraphs return, and the line Qt's text layout draws from a joined string. For the drawn
  * check, drawnGlyphs lists a text's inked glyphs from left to right, and findRun looks for one
- * run's glyphs inside the whole line's. Both the run and the line go through the same layout code,
- * so drawings are compared with each other and no glyph numbers are stored. The fonts registered
- * in initTestCase have to be there before a text is drawn.
+ * run's glyphs inside the whole line's, from a given glyph on. Both the run and the line go
+ * through the same layout code, so drawings are compared with each other and no glyph numbers are
+ * stored. The fonts registered in initTestCase have to be there before a text is drawn.
  */
 #include "language/bidi_text.h"
 
@@ -69,17 +69,18 @@
     return glyphs;
 }
 
-// Where the glyphs of `run`, drawn alone, stand unbroken in `line`: the index of its first
-// glyph, or -1.
-qsizetype findRun(const QList<Glyph> &line, const QList<Glyph> &run)
-{
-    // Without this, an empty run would match at 0 with nothing compared. With -1, a run that draws
-    // no ink fails the test.
+// Where the glyphs of `run`, drawn alone, first stand unbroken in `line` at or after the glyph
+// `from`: the index of its first glyph, or -1. Starting behind the last run found keeps two runs
+// from being found in the same glyphs.
+qsizetype findRun(const QList<Glyph> &line, const QList<Glyph> &run, qsizetype from)
+{
+    // Without this, an empty run would match at `from` with nothing compared. With -1, a run that
+    // draws no ink fails the test.
     if (run.isEmpty())
         return -1;
-    // With 10 glyphs in the line and 4 in the run, start goes from 0 to 6. A run longer than the
-    // line never enters the loop.
-    for (qsizetype start = 0; start + run.size() <= line.size(); ++start) {
+    // With 10 glyphs in the line, 4 in the run and from at 2, start goes from 2 to 6. A run longer
+    // than the rest of the line never enters the loop.
+    for (qsizetype start = from; start + run.size() <= line.size(); ++start) {
         bool all = true;
         for (qsizetype i = 0; i < run.size() && all; ++i)
             all = line.at(start + i).sameShape(run.at(i));
@@ -130,6 +131,10 @@
                                        << QStringLiteral("\u200F\u2068المساق\u2069 > \u2068Grade 3\u2069");
         QTest::newRow("one run") << QStringList{"الفيزياء"} << int(Qt::LeftToRight)
                                  << QStringLiteral("\u200E\u2068الفيزياء\u2069");
+        // A run that occurs twice is joined twice, each time in its own pair of marks.
+        QTest::newRow("repeated run") << QStringList{"Science", "الفيزياء", "Science"} << int(Qt::LeftToRight)
+                                      << QStringLiteral("\u200E\u2068Science\u2069 > \u2068الفيزياء\u2069 > "
+                                                        "\u2068Science\u2069");
         // An empty run takes its separator with it: five runs with two filled give one separator.
         QTest::newRow("empty runs left out")
             << QStringList{QString(), "A", QString(), "B", QString()} << int(Qt::RightToLeft)
@@ -160,6 +165,11 @@
             {"Science track", "الصف 3", "الفيزياء"},
             {"المساق العلمي", "الصف الثالث", "Physics."},
             {"Science 2", "Grade 3", "الفيزياء (1)"},
+            // A run that occurs twice, apart and side by side, and one whose glyphs also stand
+            // inside another run.
+            {"Science", "الفيزياء", "Science"},
+            {"الفيزياء", "الفيزياء", "Physics"},
+            {"Physics 1", "الصف 3", "Physics"},
         };
         for (qsizetype i = 0; i < cases.size(); ++i) {
             QTest::addRow("%lld-ltr", qlonglong(i)) << cases.at(i) << int(Qt::LeftToRight);
@@ -172,23 +182,38 @@
         QFETCH(int, direction);
         const QList<Glyph> line = drawnGlyphs(
             bidi::joinIsolated(runs, QStringLiteral("  \u203A  "), Qt::LayoutDirection(direction)));
-        QList<qsizetype> places;
-        for (const QString &run : runs) {
+        // The line is walked from left to right, so for right to left the last run comes first.
+        QStringList leftToRight = runs;
+        if (direction == Qt::RightToLeft)
+            std::reverse(leftToRight.begin(), leftToRight.end());
+        qsizetype from = 0;
+        for (const QString &run : leftToRight) {
             // Alone, a run takes its direction from its own first strong letter, which is also how
             // U+2068 treats it inside the line. A bracket or number that moved would break the
             // match and give -1.
-            const qsizetype place = findRun(line, drawnGlyphs(run));
+            const QList<Glyph> alone = drawnGlyphs(run);
+            const qsizetype place = findRun(line, alone, from);
             QVERIFY2(place >= 0, qPrintable(run));
-            places << place;
+            // The next run has to stand behind this one. A run out of order, or one drawn once
+            // but joined twice, is not found there.
+            from = place + alone.size();
         }
-        // The places have to be in order already: 0, 9, 17 passes for left to right, and 20, 12, 0
-        // for right to left.
-        QList<qsizetype> ordered = places;
-        if (direction == Qt::LeftToRight)
-            std::sort(ordered.begin(), ordered.end());
-        else
-            std::sort(ordered.begin(), ordered.end(), std::greater<>());
-        QCOMPARE(places, ordered);
+    }
+
+    // The search itself, on made-up glyphs, so that it needs no font.
+    void findRunSearchesFromTheGivenGlyph()
+    {
+        const Glyph first{QStringLiteral("Face"), 1, 0};
+        const Glyph second{QStringLiteral("Face"), 2, 0};
+        const Glyph other{QStringLiteral("Face"), 3, 0};
+        const QList<Glyph> run{first, second};
+        const QList<Glyph> line{first, second, other, first, second};
+        QCOMPARE(findRun(line, run, 0), qsizetype(0));
+        QCOMPARE(findRun(line, run, 1), qsizetype(3));
+        QCOMPARE(findRun(line, run, 3), qsizetype(3));
+        QCOMPARE(findRun(line, run, 4), qsizetype(-1));
+        QCOMPARE(findRun(line, run, line.size()), qsizetype(-1));
+        QCOMPARE(findRun(line, QList<Glyph>(), 0), qsizetype(-1));
     }
 
     void paragraphs_data()
